MasterLineFor and ReadTerminalLine quietly turn settings they do not know into ordinary ones. A data bits, parity or stop bits id that stands for nothing becomes 7 bits, no parity or one stop bit, and a baud id without a rate becomes 0 baud. On a terminal, 5- and 6-bit characters read as 8 bits, and mark or space parity reads as odd or even. A test can then run against a line nobody configured. MasterLineFor should reject such ids with std::out_of_range, naming the setting and the id. ReadTerminalLine should report the true character size and return nullopt for mark or space parity.

The two functions that produce a MasterLine have the same weakness: when the input is something they do not recognise, they pick a neighbouring valid value and carry on. The result looks like any other line, so nothing downstream can tell a guess from a fact. The simulator uses a MasterLine to decide whether the instrument hears a frame, so a guessed setting can make a frame heard or lost for a reason that has nothing to do with what the test set up.

In MasterLineFor the guesses come from the conditional expressions. `settings.dataBitsId == 1 ? 8 : 7` gives 7 bits for id 0, which is right, but also for id 2 or id 40. `settings.stopBitsId == 1 ? 2 : 1` does the same with one stop bit. The parity table is guarded by `settings.parityId < 3`, which prevents a read past its end, but the guard falls back to `Parity::None`. The baud rate comes from BaudRate, which is documented to return 0 for an id without a rate, and that 0 is stored without a check.

Take settings with baud id 6, data bits id 1, parity id 3 and stop bits id 0. Today they give 19200 baud, 8 data bits, no parity and one stop bit, exactly as if the parity id were 2. With the new code the call throws std::out_of_range with the text "parity id 3 is unknown: 0 is even, 1 is odd, 2 is none". With parity id 2 in the same settings, both versions give `Parity::None`.

I choose an exception here rather than an optional or a replacement value. MasterLineFor returns a plain MasterLine, and the test model passes that result straight to SetMasterLine, so the signature has to stay. Returning a default line would only be another guess. EncodeLineSettings is already documented to throw std::out_of_range for settings it cannot carry, so the same exception type for a bad id fits what this namespace does elsewhere.

The message matters as much as the throw. An id is a bare number, and "out of range" alone sends the reader off to look up which of four fields is wrong. So the text names the setting, repeats the id and says what the known ids mean. For baud I only say that the id has no rate, because the set of valid baud ids belongs to BaudRate, and copying it here would create a second list that could drift.

For data bits, parity and stop bits I use a small switch per setting, in the same style as RateOfCode. One alternative is to keep the conditional expressions and put range checks in front of them, but then the check and the mapping are two separate statements of which ids exist. With a switch, the accepted ids and their meanings stand together, and the default branch is the refusal. The parity table and its bound check are no longer needed.

ReadTerminalLine has the same problem with termios flags. It compares the character size with CS7 and calls everything else 8 bits, so CS5 and CS6 are both misreported. The parity expression looks at PARENB and PARODD but not at CMSPAR. When CMSPAR is set together with PARENB, the line uses a constant parity bit: mark if PARODD is set, space if it is not. The present code reports those two as odd and even.

The two cases deserve different answers. `dataBits` is a number, so 5 and 6 fit in it, and reporting them is simply correct. The Parity enum has only None, Odd and Even, so there is no honest value for mark or space. Adding enumerators would mean changing the header and probably whatever switches on the enum. Returning nullopt is already how this function treats a baud rate it cannot name, so I put the parity check directly after that one.

For example, a descriptor at B9600 with CS6 and no parity reads today as 9600 baud with 8 data bits. With the new code it reads as 9600 baud with 6 data bits. If PARENB, PARODD and CMSPAR are also set, today's answer is 8 data bits with odd parity, and the new answer is nullopt. CMSPAR without PARENB has no effect on the line, so the check requires both flags, and such a descriptor still reads as `Parity::None`.

The simulator itself calls ReadTerminalLine on the master side of its pseudo-terminal. A pseudo-terminal drops parity and keeps 8-bit characters, so neither terminal case should arise there, and its readings should stay as they are. The difference shows on a descriptor that really holds those flags, such as a hardware port. A caller that gets nullopt for mark or space parity has to cope with it already, since a failed ioctl gives the same answer.

The exception is the one thing callers might notice in ordinary use. Settings built from the documented ids never reach it: data bits 0 and 1, parity 0 to 2, stop bits 0 and 1, and any baud id with a rate. I still want to check that no test deliberately passes parity id 3 through MasterLineFor, because that id fits the settings word's two-bit field and is used to provoke a refusal by the instrument. Such a test should send the word and not describe a master port with it.

Tests should pin down each valid id with its value, then data bits id 2, parity id 3, stop bits id 2 and a baud id without a rate, each expecting std::out_of_range and a message that contains the setting and the id. If several ids are wrong, the first one checked is reported, in the order baud, data bits, parity, stop bits, and I would not make a test depend on that order. The terminal cases are harder to cover, because a pseudo-terminal will not hold CS6 or PARENB. What a test can check there is that an ordinary pseudo-terminal still reads as 8 data bits without parity.

@@ -2,12 +2,16 @@
  * Translates between the instrument's line settings and the master's serial settings, reads what a
  * terminal descriptor holds through termios2, and keeps a bounded history of master settings over
  * time. LineHistory stores only the changes and answers which settings were in force at a given
- * moment.
+ * moment. A setting that stands for nothing, or that a MasterLine cannot express, is refused instead
+ * of being taken for a similar one.
  */
 #include "tools/probe-sim/MasterLine.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/probe-sim/LineSettings.h"
 
@@ -16,6 +20,22 @@
 
 namespace
 {
+
+// The data bits of the termios character size.
+uint8_t DataBitsOfFlags(tcflag_t flags)
+{
+    switch (flags & CSIZE)
+    {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
 
 // The fixed rates of the termios speed codes, for a line not set with an arbitrary rate.
 uint32_t RateOfCode(tcflag_t code)
@@ -46,6 +66,53 @@
     }
 }
 
+// The error for an id that stands for no setting; `known` tells what the id could have been.
+std::out_of_range UnknownId(const std::string& setting, uint32_t id, const std::string& known)
+{
+    return std::out_of_range(setting + " id " + std::to_string(id) + " is unknown: " + known);
+}
+
+uint8_t DataBitsOfId(uint32_t id)
+{
+    switch (id)
+    {
+    case 0:
+        return 7;
+    case 1:
+        return 8;
+    default:
+        throw UnknownId("data bits", id, "0 is 7 bits, 1 is 8 bits");
+    }
+}
+
+Parity ParityOfId(uint32_t id)
+{
+    switch (id)
+    {
+    case 0:
+        return Parity::Even;
+    case 1:
+        return Parity::Odd;
+    case 2:
+        return Parity::None;
+    default:
+        throw UnknownId("parity", id, "0 is even, 1 is odd, 2 is none");
+    }
+}
+
+uint8_t StopBitsOfId(uint32_t id)
+{
+    switch (id)
+    {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        throw UnknownId("stop bits", id, "0 is one stop bit, 1 is two");
+    }
+}
+
 } // namespace
 
 std::string Describe(const MasterLine& line)
@@ -59,13 +126,14 @@
 
 MasterLine MasterLineFor(const LineSettings& settings)
 {
-    static constexpr Parity kParity[] = {Parity::Even, Parity::Odd, Parity::None};
+    // Throws std::out_of_range for the first id that stands for no setting.
     MasterLine line;
     line.baudRate = BaudRate(settings.baudId);
-    line.dataBits = settings.dataBitsId == 1 ? 8 : 7;
-    // Parity ids above 2 map to None instead of indexing past the table.
-    line.parity = settings.parityId < 3 ? kParity[settings.parityId] : Parity::None;
-    line.stopBits = settings.stopBitsId == 1 ? 2 : 1;
+    if (line.baudRate == 0)
+        throw UnknownId("baud", settings.baudId, "it has no rate");
+    line.dataBits = DataBitsOfId(settings.dataBitsId);
+    line.parity = ParityOfId(settings.parityId);
+    line.stopBits = StopBitsOfId(settings.stopBitsId);
     return line;
 }
 
@@ -81,8 +149,10 @@
     line.baudRate = code == BOTHER ? tio.c_ospeed : RateOfCode(code);
     if (line.baudRate == 0)
         return std::nullopt;
-    // Every character size other than CS7 reads as 8 bits.
-    line.dataBits = (tio.c_cflag & CSIZE) == CS7 ? 7 : 8;
+    // With CMSPAR the parity bit is constant (mark or space), which Parity has no value for.
+    if ((tio.c_cflag & PARENB) != 0 && (tio.c_cflag & CMSPAR) != 0)
+        return std::nullopt;
+    line.dataBits = DataBitsOfFlags(tio.c_cflag);
     line.parity = (tio.c_cflag & PARENB) == 0 ? Parity::None
                   : (tio.c_cflag & PARODD)    ? Parity::Odd
                                               : Parity::Even;
